The tracker benchmarks don't show what vectorisation gains. `trackers12/lanes` times only the widest build the processor runs and doesn't say which one that is. The only scalar figure, `trackers24/tick`, is for twice as many trackers. Please make the baseline, AVX2 and AVX-512 builds of the lanes comparable with each other and with scalar ticking of the same 12 trackers. Crossing location should be timed per build too, and the 2048-point FFT with both kernel choices. Results should name the build that ran, and a build the processor can't run must not crash the program. Existing benchmark names must stay.

The lanes benchmark constructs a `zel::TrackerLanes` and runs it as it comes. The default constructor picks the widest build the processor can run, so `trackers12/lanes` is one number whose meaning depends on the machine. Nothing in the result says whether AVX-512, AVX2 or baseline code produced it. Two people comparing figures from different machines may be comparing different loops without knowing it.

The scalar side has a related problem. `bm_trackers` builds `VOICES` trackers, which is 24, while the lanes benchmark has its own local `TRACKERS` of 12. Both report `time_per_sample`, so the two figures look comparable, but one covers twice the work of the other. Halving the scalar figure is only a guess, because loop overhead and cache use need not scale exactly with the count.

The library already offers what a fair comparison needs. `TrackerLanes::use_isa` selects a build, `isa_available` says whether the processor can run it, and `locate_crossings` takes an `Isa` directly. `RealPackedFft` has a `Kernel` argument whose `Scalar` value forces the portable code. The missing part is on the benchmark side, so this file is the right place for the work and no header has to move.

I make the benchmark bodies take parameters instead of copying them per build. `bm_trackers` takes the number of trackers and `bm_tracker_lanes` takes the `Isa`. `BENCHMARK_CAPTURE` then registers each combination, and `->Name` gives it a name in the style already used here. The alternative is `->Arg`, but that appends the number to the name, so `trackers24/tick` would become `trackers24/tick/24` and any saved comparison against the old name would break.

The tracker count of 12 moves from a local constant in the lanes benchmark to a constant beside `VOICES`. Both tracker benchmarks then read the same value and can't drift apart. The starting frequencies are already the same formula in both, 110 Hz times one plus the index, with a damping of 0.05. With equal counts and the same 512 samples per iteration, `trackers12/tick` does exactly the work that the lanes promise to reproduce bit for bit.

For `trackers12/lanes` itself I pass `zel::widest_isa()` to the parameterised body. That is the build the default constructor is documented to use, so the benchmark keeps both its name and its meaning. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `widest_isa()` is evaluated when the benchmark runs and not during static initialisation. This avoids any dependence on initialisation order between translation units.

A build the processor lacks needs care, because `use_isa` requires a build that can run and an illegal instruction would end the whole program. A small helper asks `isa_available` first and calls `SkipWithError` if the answer is no. The benchmark then returns before its timing loop, which the library permits once the state is marked this way. I choose `SkipWithError` over the newer message-only skip because it has been in the library for much longer, and I don't know which version the build uses. The price is that the line reads as an error on older processors, so the comment at the top of the file says so.

When the build is available, the same helper sets the label to its name. Take a processor with AVX2 but no AVX-512. Today it gives one unlabelled time for `trackers12/lanes`. With the parameterised version, that line carries the label `avx2`, `trackers12/lanes_baseline` and `trackers12/lanes_avx2` each give a time, and `trackers12/lanes_avx512` gives the skip text in place of one. The `avx2` line and the widest line should agree within noise there, which is a useful check on the measurement itself.

Crossing location deserves its own figure because it is a separate vector routine and crossings are rare. In the lanes benchmark its cost is buried under the filter work. I fill 256 `TrackerCrossing` values with four samples of a sine around an upward zero crossing, using the same twelve frequencies as the trackers. The position of each zero is drawn at random between 0 and 1 from a fixed seed, so every build sees identical input.

One value shows that the input is sensible. For the first crossing the frequency is 110 Hz, so the phase step is about 0.0144 radians per sample. If the zero lies at 0.25, then `y0` is about -0.0180, `y1` about -0.0036, `y2` about 0.0108 and `y3` about 0.0252. The sign changes from `y1` to `y2`, as a crossing requires, and the linear estimate is already very close to 0.25. The highest frequency is 1320 Hz with a step of about 0.173 radians, so the samples stay well inside a quarter period on either side of the zero.

Running `locate_crossings` repeatedly on the same array is safe. It writes only `position`, as the header describes it, and it works from the four outputs, which stay as they were. Each iteration therefore does the same work. I report `time_per_crossing` with the same inverted rate counter that the other benchmarks use for their per-sample times.

The FFT needs the opposite treatment, because `forward` works in place and is unscaled. Transforming the same buffer again and again would make the values grow until they overflow to infinity, and the timing would then describe nonsense data. So each iteration first refills the buffer from the test audio. That copy is part of the time, equally for both kernels, and the comment says so. The buffer is an `AlignedVector`, because the header describes that storage as meant for transform buffers, and `assign` with an equal length doesn't reallocate.

The FFT doesn't go through the availability helper, since `Kernel::Fastest` falls back to the scalar kernel by itself on a processor without AVX2 and FMA. Its label comes from `uses_avx2_fma()`. On such a processor `fft2048/fastest` and `fft2048/scalar` both carry the label `scalar`, which explains why their times match. A name promising AVX2 would be wrong in that case, so I keep the names tied to the `Kernel` values.

There is no assertion to write in a benchmark, and bit-for-bit equality of the builds is a matter for tests of the library, not for this program. What I would check by hand is that every new name appears once, that `trackers24/tick` still covers 24 trackers, and that labels appear on the lanes, crossing and FFT lines. One side effect is worth knowing: an unanchored filter of `trackers12/lanes` now also matches the three per-build names, so selecting the old line alone needs a `$` at the end.

@@ -15,6 +15,19 @@
 //   trackers12/lanes      12 active PartialTrackers run through
 //                         TrackerLanes (the widest build the processor
 //                         runs) in blocks of 128, the engine's usual load.
+//   trackers12/lanes_baseline, lanes_avx2, lanes_avx512
+//                         the same run with each build in turn.
+//   trackers12/tick       the same 12 trackers ticked one by one: the
+//                         scalar cost the lanes are measured against.
+//   crossings/baseline, avx2, avx512
+//                         locate_crossings over 256 crossings with each
+//                         build; time_per_crossing is the cost of one.
+//   fft2048/fastest, scalar
+//                         one RealPackedFft::forward of 2048 floats with
+//                         each kernel, the copy of its input included.
+//
+// The lanes, crossings and fft2048 results are labelled with the build that
+// ran. A build the processor cannot run shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +37,8 @@
 #include <vector>
 
 #include "zel-free-dsp/detector.h"
+#include "zel-free-dsp/fft.h"
+#include "zel-free-dsp/isa.h"
 #include "zel-free-dsp/resonator.h"
 #include "zel-free-dsp/stft.h"
 #include "zel-free-dsp/tracker.h"
@@ -32,6 +47,27 @@
 namespace {
 
 constexpr double FS = 48000.0;
+
+const char* isa_name(zel::Isa isa) {
+    switch (isa) {
+        case zel::Isa::Baseline: return "baseline";
+        case zel::Isa::Avx2: return "avx2";
+        case zel::Isa::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Labels the benchmark with the build it measures. On a processor that cannot
+// run that build, marks the benchmark as skipped and returns false; the
+// caller must then return without entering its loop.
+bool use_build(benchmark::State& state, zel::Isa isa) {
+    if (!zel::isa_available(isa)) {
+        state.SkipWithError("the processor cannot run this build");
+        return false;
+    }
+    state.SetLabel(isa_name(isa));
+    return true;
+}
 
 // A few partials over a little noise, so that the detector finds and
 // measures peaks like it does on music.
@@ -96,6 +132,7 @@
 
 constexpr std::size_t BLOCK = 512;
 constexpr std::size_t VOICES = 24;
+constexpr std::size_t TRACKERS = 12;  // active at once under the usual load
 
 void bm_bank(benchmark::State& state) {
     const auto audio = test_audio(BLOCK);
@@ -120,10 +157,10 @@
 }
 BENCHMARK(bm_bank)->Name("bank24/tick");
 
-void bm_trackers(benchmark::State& state) {
+void bm_trackers(benchmark::State& state, std::size_t count) {
     const auto audio = test_audio(BLOCK);
-    std::vector<zel::PartialTracker> trackers(VOICES, zel::PartialTracker(FS));
-    for (std::size_t v = 0; v < VOICES; ++v) trackers[v].start(110.0 * (1.0 + static_cast<double>(v)), 0.05);
+    std::vector<zel::PartialTracker> trackers(count, zel::PartialTracker(FS));
+    for (std::size_t v = 0; v < count; ++v) trackers[v].start(110.0 * (1.0 + static_cast<double>(v)), 0.05);
     std::uint64_t t = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < BLOCK; ++i, ++t) {
@@ -134,10 +171,12 @@
     state.counters["time_per_sample"] = benchmark::Counter(
         static_cast<double>(BLOCK), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(bm_trackers)->Name("trackers24/tick");
-
-void bm_tracker_lanes(benchmark::State& state) {
-    constexpr std::size_t TRACKERS = 12, RUN = 128;
+BENCHMARK_CAPTURE(bm_trackers, tick24, VOICES)->Name("trackers24/tick");
+BENCHMARK_CAPTURE(bm_trackers, tick12, TRACKERS)->Name("trackers12/tick");
+
+void bm_tracker_lanes(benchmark::State& state, zel::Isa isa) {
+    if (!use_build(state, isa)) return;
+    constexpr std::size_t RUN = 128;
     const auto audio = test_audio(BLOCK);
     std::vector<zel::PartialTracker> trackers(TRACKERS, zel::PartialTracker(FS));
     std::vector<zel::PartialTracker*> active;
@@ -146,6 +185,7 @@
         active.push_back(&trackers[v]);
     }
     zel::TrackerLanes lanes;
+    lanes.use_isa(isa);
     std::uint64_t t = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i + RUN <= BLOCK; i += RUN, t += RUN) lanes.run(active, audio.data() + i, RUN, t);
@@ -154,6 +194,55 @@
     state.counters["time_per_sample"] = benchmark::Counter(
         static_cast<double>(BLOCK / RUN * RUN), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(bm_tracker_lanes)->Name("trackers12/lanes");
+BENCHMARK_CAPTURE(bm_tracker_lanes, widest, zel::widest_isa())->Name("trackers12/lanes");
+BENCHMARK_CAPTURE(bm_tracker_lanes, baseline, zel::Isa::Baseline)->Name("trackers12/lanes_baseline");
+BENCHMARK_CAPTURE(bm_tracker_lanes, avx2, zel::Isa::Avx2)->Name("trackers12/lanes_avx2");
+BENCHMARK_CAPTURE(bm_tracker_lanes, avx512, zel::Isa::Avx512)->Name("trackers12/lanes_avx512");
+
+void bm_crossings(benchmark::State& state, zel::Isa isa) {
+    if (!use_build(state, isa)) return;
+    // Sines at the trackers' frequencies, sampled around an upward zero that
+    // lies anywhere between the middle two samples.
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> position(0.0, 1.0);
+    std::vector<zel::TrackerCrossing> crossings(256);
+    for (std::size_t c = 0; c < crossings.size(); ++c) {
+        const double w = 2.0 * std::numbers::pi * 110.0 * static_cast<double>(1 + c % TRACKERS) / FS;
+        const double zero = position(rng);
+        crossings[c].y0 = std::sin(w * (-1.0 - zero));
+        crossings[c].y1 = std::sin(w * (0.0 - zero));
+        crossings[c].y2 = std::sin(w * (1.0 - zero));
+        crossings[c].y3 = std::sin(w * (2.0 - zero));
+    }
+    for (auto _ : state) {
+        zel::locate_crossings(crossings, isa);
+        benchmark::DoNotOptimize(crossings.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_crossing"] =
+        benchmark::Counter(static_cast<double>(crossings.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(bm_crossings, baseline, zel::Isa::Baseline)->Name("crossings/baseline");
+BENCHMARK_CAPTURE(bm_crossings, avx2, zel::Isa::Avx2)->Name("crossings/avx2");
+BENCHMARK_CAPTURE(bm_crossings, avx512, zel::Isa::Avx512)->Name("crossings/avx512");
+
+void bm_fft(benchmark::State& state, zel::RealPackedFft::Kernel kernel) {
+    const auto audio = test_audio(2048);
+    const zel::RealPackedFft fft(audio.size(), kernel);
+    zel::AlignedVector<float> buffer(audio.size());
+    for (auto _ : state) {
+        // The transform is in place and unscaled: run on its own output it
+        // would soon overflow, so each one starts from the samples again.
+        buffer.assign(audio.begin(), audio.end());
+        fft.forward(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    // The fastest kernel is the scalar one on a processor without AVX2 and FMA.
+    state.SetLabel(fft.uses_avx2_fma() ? "avx2+fma" : "scalar");
+}
+BENCHMARK_CAPTURE(bm_fft, fastest, zel::RealPackedFft::Kernel::Fastest)->Name("fft2048/fastest");
+BENCHMARK_CAPTURE(bm_fft, scalar, zel::RealPackedFft::Kernel::Scalar)->Name("fft2048/scalar");
 
 }  // namespace
